The font dialog tests leave two promises to the user unchecked. The test that cancels after reading the fields presses Escape before anything has been changed, so a dialog that leaked a half-made choice into the caller's font would still pass. Nothing confirms that a font accepted with OK is what the dialog shows when it is opened again on that record. Please cover both, with all four styles, both effect checkboxes turned on and off, and the colour, and include reopening through the class library dialog. The existing checks must stay.

The test of the initial font builds four records, opens the dialog on each, compares the face, style, size, underline, strikeout and colour fields, and presses Escape. It then requires a FALSE result, an extended error of 0 and a byte-for-byte unchanged m_lf. That is a sound check of how the dialog opens. As a check of cancelling it is weak, because the script only reads the controls before it leaves.

Consider a dialog that writes into lpLogFont as soon as a control changes. With the Courier New row, such a dialog opens on 12 points, Bold Italic, receives Escape, and m_lf still equals before. The memcmp passes although the promise is broken. The check can only fail for this reason if the controls have been changed before Escape arrives.

The second gap is the round trip. A program normally keeps the LOGFONT and the colour it got, and passes them back the next time the user opens the dialog. The initial-font test starts from records written by the test itself, through Font, and never from a record the dialog has produced. Writing and reading could therefore disagree about a field without this test noticing.

Both gaps need the same two operations: comparing all six fields with an expectation, and setting all six from an expectation. I put the expected contents into a small struct, Shown, with the three combo texts, the two checkbox states and the colour name. ExpectShown compares the dialog with it, and ChooseEverything makes the dialog match it. The alternative is to repeat six EXPECT_EQ lines in every script, and then one copy can easily lose a field.

The part that opens, reads, cancels and compares the record moves from the initial-font test into the fixture as ExpectOpensOn. The new round-trip test needs exactly this sequence after OK, so sharing it means that a reopened dialog is held to the same standard as a first one. The four existing rows keep their fonts and their expected texts, and the colour for all of them is still RGB(0, 0, 128), shown as Navy. The face name that used to be appended to the failure messages now comes from SCOPED_TRACE.

ExpectOpensOn also compares rgbColors before and after the cancel. The existing loop sets the colour but looks only at m_lf afterwards. The colour is part of what the user backs out of, so it belongs next to the font comparison.

For the round trip I want each field to prove that it was written. If a case starts from a regular font and chooses Regular, a dialog that ignores the style list still passes. So each case starts with the opposite weight, slant, underline and strikeout, in Arial at 10 points and in black, and none of the cases chooses Arial, 10 points or black. As a result both checkboxes are clicked in every case, and across the four cases each of them is turned on as well as off.

Take the first case, Courier New, Regular, 18 points, strikeout, Red. The starting record is Arial with lfHeight -13, bold, italic and underlined. After OK the record must hold Courier New, lfHeight -24, FW_NORMAL, no italic, no underline and strikeout set, with iPointSize 180 and RGB(255, 0, 0). The dialog opened next must show "Courier New", "Regular", "18", the same two checkbox states and "Red". At present this sequence is not exercised in the initial-font test, because that script never presses Return.

The sizes are chosen deliberately. At 96 pixels per inch, 18, 24, 9 and 36 points are exactly 24, 32, 12 and 48 pixels, so converting the height back gives the same number of points. A size such as 14 points becomes 19 pixels, which corresponds to 14.25 points, and the reopened text would then depend on how the dialog rounds. That is a separate question, and I do not want this test to settle it by accident.

The colours need similar care, since ChooseColorByKey picks by first letter and a letter shared by several names depends on the current selection. I use only R for Red and N for Navy. Each is probably the only name with its initial, and ChooseEverything compares the colour text afterwards anyway, so a wrong landing is reported in the dialog itself and not only later in rgbColors.

ChooseEverything clicks the face first and the style second, because a change of face may refresh the style list. It clicks a checkbox only when its state differs from the wanted one, so the helper works from any starting state. At the end it calls ExpectShown, which matters most for the cancel test: without that confirmation, a script whose clicks all missed would leave the record untouched and the test would pass for the wrong reason.

The cancel test starts from Arial, Regular, 10 points in Navy, changes everything to Courier New, Bold Italic, 18 points, both effects and Red, and then presses Escape. ChooseFont must return FALSE with an extended error of 0, m_lf must match its earlier bytes, and the colour must still be RGB(0, 0, 128). I leave iPointSize out of this test, because nothing here says what the dialog does with that output field when it is cancelled.

The class library test ends by checking that the first CFontDialog reports 120 tenths of a point and RGB(0, 128, 0). I continue from there with a second CFontDialog constructed from the font that GetCurrentFont returned, and give it the first dialog's colour. Its script expects Arial, Bold, 12, no effects and Green, then escapes. I only require that DoModal does not return IDOK, because the point is what the second dialog opens on and not the exact code for backing out.

All of this relies on controls and helpers that the tests already use, so no header has to change and no new include is needed. The style names come from rows that already exist, and clicking the strikeout checkbox by its control id should behave like clicking the underline one. The remaining assumption is that the style list offers all four styles for both Courier New and Times New Roman. If it does not, ClickEntry should report the missing entry by name. The comment at the top also needs to mention the dropped choice and the reopening, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The font dialog a person sees, driven headless with clicks and keys: the initial
 // font shown, a face, style, size, underline and colour chosen, the size limits and
-// the face that must exist refused, and the sample drawn in the chosen font.
+// the face that must exist refused, the sample drawn in the chosen font, the choices of a
+// cancelled dialog dropped, and the dialog opened again on the font it gave.
 #include "platform/mfc/font_dialog_window.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,25 @@
                         reinterpret_cast<LPARAM>(text)) >= 0;
 }
 
+// What a person reads in the dialog: the texts of the combos and the state of the checkboxes.
+struct Shown {
+    const char* face;
+    const char* style;
+    const char* size;
+    bool underline;
+    bool strikeout;
+    const char* color;
+};
+
+void ExpectShown(HWND dialog, const Shown& shown) {
+    EXPECT_EQ(TextOf(FieldOf(dialog, kFontFaceCombo)), shown.face);
+    EXPECT_EQ(TextOf(FieldOf(dialog, kFontStyleCombo)), shown.style);
+    EXPECT_EQ(TextOf(FieldOf(dialog, kFontSizeCombo)), shown.size);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kFontUnderline) == BST_CHECKED, shown.underline);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kFontStrikeout) == BST_CHECKED, shown.strikeout);
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, kFontColorCombo)), shown.color);
+}
+
 // Chooses a colour of the colour list by its first letter, with the keyboard.
 void ChooseColorByKey(HWND dialog, char letter) {
     // WM_NEXTDLGCTL with a true lParam takes the wParam as the control to focus, so the letter
@@ -66,6 +86,20 @@
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kFontColorCombo)), TRUE);
     corvale::user::TypeText(std::string(1, letter));
     PumpDialog(dialog);
+}
+
+// Works the controls until the dialog shows `wanted`, and checks that it does. A checkbox is
+// clicked only when it has to change; `colorLetter` is the key that selects the wanted colour.
+void ChooseEverything(HWND dialog, const Shown& wanted, char colorLetter) {
+    ClickEntry(dialog, kFontFaceCombo, wanted.face);
+    ClickEntry(dialog, kFontStyleCombo, wanted.style);
+    TypeInto(dialog, FieldOf(dialog, kFontSizeCombo), wanted.size);
+    if ((IsDlgButtonChecked(dialog, kFontUnderline) == BST_CHECKED) != wanted.underline)
+        ClickControl(dialog, GetDlgItem(dialog, kFontUnderline));
+    if ((IsDlgButtonChecked(dialog, kFontStrikeout) == BST_CHECKED) != wanted.strikeout)
+        ClickControl(dialog, GetDlgItem(dialog, kFontStrikeout));
+    ChooseColorByKey(dialog, colorLetter);
+    ExpectShown(dialog, wanted);
 }
 
 // The three tallies never overlap: dark needs red below 96, red needs it above 160, and blue needs
@@ -131,47 +165,44 @@
         EXPECT_TRUE(driver.Ran()) << "the dialog never showed";
         return ok;
     }
-    LOGFONT m_lf{};
-    CHOOSEFONT m_cf{};
-};
-
-TEST_F(FontDialogWindowTest, InitialFontIsShownInEveryField) {
-    struct Case {
-        LOGFONT lf;
-        bool underline;
-        bool strikeout;
-        const char* face;
-        const char* style;
-        const char* size;
-    } const cases[] = {
-        {Font("Courier New", 12, FW_BOLD, true), true, false, "Courier New", "Bold Italic", "12"},
-        {Font("arial", 10, FW_NORMAL, false), false, true, "Arial", "Regular", "10"},
-        {Font("Times New Roman", 9, FW_SEMIBOLD, false), false, false, "Times New Roman", "Bold", "9"},
-        {Font("Not A Face At All", 36, FW_NORMAL, true), false, false, "Not A Face At All", "Italic", "36"},
-    };
-    for (const Case& c : cases) {
-        m_lf = c.lf;
-        m_lf.lfUnderline = c.underline;
-        m_lf.lfStrikeOut = c.strikeout;
-        LOGFONT before = m_lf;
+    // Opens the dialog on m_lf and the colour in m_cf, reads its fields and cancels it.
+    void ExpectOpensOn(const Shown& shown) {
+        SCOPED_TRACE(shown.face);
+        const LOGFONT before = m_lf;
+        const COLORREF color = m_cf.rgbColors;
         // CF_INITTOLOGFONTSTRUCT makes m_lf the starting font, and CF_EFFECTS shows the underline,
         // strikeout and colour controls checked here.
         m_cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
-        m_cf.rgbColors = RGB(0, 0, 128);
-        BOOL ok = Choose([&c](HWND dialog) {
-            EXPECT_EQ(TextOf(FieldOf(dialog, kFontFaceCombo)), c.face);
-            EXPECT_EQ(TextOf(FieldOf(dialog, kFontStyleCombo)), c.style) << c.face;
-            EXPECT_EQ(TextOf(FieldOf(dialog, kFontSizeCombo)), c.size) << c.face;
-            EXPECT_EQ(IsDlgButtonChecked(dialog, kFontUnderline) == BST_CHECKED, c.underline) << c.face;
-            EXPECT_EQ(IsDlgButtonChecked(dialog, kFontStrikeout) == BST_CHECKED, c.strikeout) << c.face;
-            EXPECT_EQ(TextOf(GetDlgItem(dialog, kFontColorCombo)), "Navy") << c.face;
+        EXPECT_FALSE(Choose([&shown](HWND dialog) {
+            ExpectShown(dialog, shown);
             Press(dialog, VK_ESCAPE);
-        });
-        EXPECT_FALSE(ok) << c.face;
+        }));
         // An extended error of 0 tells a cancel apart from a dialog that failed.
         EXPECT_EQ(CommDlgExtendedError(), 0u);
         // The whole record is compared byte for byte, so no field may change on cancel.
         EXPECT_EQ(std::memcmp(&m_lf, &before, sizeof before), 0) << "cancel leaves the font as it was";
+        EXPECT_EQ(m_cf.rgbColors, color) << "cancel leaves the colour as it was";
+    }
+    LOGFONT m_lf{};
+    CHOOSEFONT m_cf{};
+};
+
+TEST_F(FontDialogWindowTest, InitialFontIsShownInEveryField) {
+    struct Case {
+        LOGFONT lf;
+        Shown shown;
+    } const cases[] = {
+        {Font("Courier New", 12, FW_BOLD, true), {"Courier New", "Bold Italic", "12", true, false, "Navy"}},
+        {Font("arial", 10, FW_NORMAL, false), {"Arial", "Regular", "10", false, true, "Navy"}},
+        {Font("Times New Roman", 9, FW_SEMIBOLD, false), {"Times New Roman", "Bold", "9", false, false, "Navy"}},
+        {Font("Not A Face At All", 36, FW_NORMAL, true), {"Not A Face At All", "Italic", "36", false, false, "Navy"}},
+    };
+    for (const Case& c : cases) {
+        m_lf = c.lf;
+        m_lf.lfUnderline = c.shown.underline;
+        m_lf.lfStrikeOut = c.shown.strikeout;
+        m_cf.rgbColors = RGB(0, 0, 128);
+        ExpectOpensOn(c.shown);
     }
 }
 
@@ -203,6 +234,59 @@
     // iPointSize is in tenths of a point, so 14 gives 140.
     EXPECT_EQ(m_cf.iPointSize, 140);
     EXPECT_EQ(m_cf.rgbColors, RGB(255, 0, 0));
+}
+
+TEST_F(FontDialogWindowTest, AcceptedChoicesAreShownWhenTheDialogOpensAgain) {
+    // Each size is a whole number of pixels at 96 per inch, so the height gives it back exactly.
+    struct Case {
+        Shown shown;
+        int points;
+        int weight;
+        bool italic;
+        char colorLetter;
+        COLORREF color;
+    } const cases[] = {
+        {{"Courier New", "Regular", "18", false, true, "Red"}, 18, FW_NORMAL, false, 'R', RGB(255, 0, 0)},
+        {{"Courier New", "Italic", "24", true, false, "Navy"}, 24, FW_NORMAL, true, 'N', RGB(0, 0, 128)},
+        {{"Times New Roman", "Bold", "9", true, true, "Navy"}, 9, FW_BOLD, false, 'N', RGB(0, 0, 128)},
+        {{"Times New Roman", "Bold Italic", "36", false, false, "Red"}, 36, FW_BOLD, true, 'R', RGB(255, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.style);
+        // Every choice starts from a different value, so one that is not written is noticed.
+        m_lf = Font("Arial", 10, c.weight == FW_BOLD ? FW_NORMAL : FW_BOLD, !c.italic);
+        m_lf.lfUnderline = !c.shown.underline;
+        m_lf.lfStrikeOut = !c.shown.strikeout;
+        m_cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
+        m_cf.rgbColors = RGB(0, 0, 0);
+        EXPECT_TRUE(Choose([&c](HWND dialog) {
+            ChooseEverything(dialog, c.shown, c.colorLetter);
+            Press(dialog, VK_RETURN);
+        }));
+        EXPECT_STREQ(m_lf.lfFaceName, c.shown.face);
+        EXPECT_EQ(m_lf.lfHeight, -MulDiv(c.points, 96, 72));
+        EXPECT_EQ(m_lf.lfWeight, c.weight);
+        EXPECT_EQ(m_lf.lfItalic != 0, c.italic);
+        EXPECT_EQ(m_lf.lfUnderline != 0, c.shown.underline);
+        EXPECT_EQ(m_lf.lfStrikeOut != 0, c.shown.strikeout);
+        EXPECT_EQ(m_cf.iPointSize, c.points * 10);
+        EXPECT_EQ(m_cf.rgbColors, c.color);
+        ExpectOpensOn(c.shown);
+    }
+}
+
+TEST_F(FontDialogWindowTest, ChoicesAreDroppedWhenTheDialogIsCancelled) {
+    m_lf = Font("Arial", 10, FW_NORMAL, false);
+    const LOGFONT before = m_lf;
+    m_cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
+    m_cf.rgbColors = RGB(0, 0, 128);
+    EXPECT_FALSE(Choose([](HWND dialog) {
+        ChooseEverything(dialog, {"Courier New", "Bold Italic", "18", true, true, "Red"}, 'R');
+        Press(dialog, VK_ESCAPE);
+    }));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::memcmp(&m_lf, &before, sizeof before), 0) << "no choice reaches the font";
+    EXPECT_EQ(m_cf.rgbColors, RGB(0, 0, 128)) << "nor the colour";
 }
 
 TEST_F(FontDialogWindowTest, TypedFaceFindsItsEntryWhateverItsCase) {
@@ -412,6 +496,14 @@
     // style was clicked.
     EXPECT_EQ(dlg.GetSize(), 120);
     EXPECT_EQ(dlg.GetColor(), RGB(0, 128, 0));
+    // A second dialog made from what the first handed back opens on that font and colour.
+    CFontDialog again(&chosen);
+    again.m_cf.rgbColors = dlg.GetColor();
+    PickerDriver reader("Font", [](HWND dialog) {
+        ExpectShown(dialog, {"Arial", "Bold", "12", false, false, "Green"});
+        Press(dialog, VK_ESCAPE);
+    });
+    EXPECT_NE(again.DoModal(), IDOK);
 }
 
 }  // namespace
